The page view's browser test compares the restored editor slot with one remembered place, so an editor that stays behind when the page's content box moves goes unnoticed. The edit-mode case should also cover a box that moves sideways on the page while the window is resized. The slot must follow it, and must return to the new place after the editor panel is maximised and restored.

The edit-mode case ends its editor panel part by comparing `EditorSlot().geometry()` with `slot`, a rectangle taken earlier. That proves the slot comes back to where it was, but the content box has not moved in between. If `ShellPageView` kept the first position for good and ignored later reports, this comparison would still hold. For a user, that fault would leave the editor floating beside the text it edits as soon as the page's layout changes.

The missing step is a box that really changes its place. An edit-mode page reports its box on every resize, so I move the content element by script and then resize the window to 1200 by 900, which makes the page report again. Resizing alone would be a weak check: the element has a fixed left margin, so the reported left value would stay at 30 and a stale position would pass. With the margin changed to 50px, only a fresh report can make `ReportedBox().left` equal 50. I grow the window rather than shrink it, so a minimum size of the window is unlikely to swallow the resize.

In numbers, the present check passes with the slot 30 pixels to the right of the browser's left edge, both before and after the panel is toggled. With the new step, the slot has to start 50 pixels to the right of that edge and 62 pixels below its top, which is the reported top of 60 plus the 2 pixels the editor is set down by. A slot left at 30 fails. The expected width stays 400 + 17, because only the margin changes.

The report arrives asynchronously, so the test waits for the left value of 50 before it looks at anything else. The layout that follows the resize may also settle a little later, so the slot's position is waited for as well. I compare the position and the width but leave the height out, since the height depends on the window size and could still be changing. The position is computed from the browser's current geometry and not from a stored rectangle, because the resize may move the browser itself.

Toggling the panel once more after the move pins down the second half: maximised, the slot starts at 0, and restored, it has to be over the box at its new place. That catches a restore that goes back to a position saved earlier. I extend the existing case instead of writing a separate one because each case starts the browser engine, and the page, the button and the browser are already at hand here. The checks that follow concern the bridge, the colours of the page area and the template's preview picture, and do not depend on where the content element stands. The comment at the top of the file lists what the cases cover, so it has to mention the moving box too.

@@ -1,6 +1,7 @@
 // The page view with the real embedded browser, offscreen: a page in edit
-// mode reports its content box and the editor slot goes over it (and back
-// there after the editor panel was maximised and restored), the edit
+// mode reports its content box and the editor slot goes over it (back there
+// after the editor panel was maximised and restored, and along with the box
+// when it moves on the page), the edit
 // buttons' posts reach the program over the bridge without leaving the page,
 // the page's own scripts never see the bridge, and the page area shows the
 // page. Each case starts the browser engine, so they are few.
@@ -117,6 +118,29 @@
   QApplication::processEvents();
   EXPECT_FALSE(panelButton->isChecked());
   EXPECT_EQ(pageView->View().EditorSlot().geometry(), slot) << "back over the content box";
+
+  // The content box moves on the page: the report that comes with the next
+  // resize takes the slot along. Resizing alone would leave the box at 30.
+  auto slotIsOverBox = [&] {
+    const QPoint box(pageView->ReportedBox().left, pageView->ReportedBox().top + 2);
+    return pageView->View().EditorSlot().pos() == browser.geometry().topLeft() + box;
+  };
+  RunScript(*browser.page(),
+            "document.querySelector('[style*=\"margin-left:30px\"]').style.marginLeft = '50px'; 1");
+  window->resize(1200, 900);
+  ASSERT_TRUE(WaitUntil([&] { return pageView->ReportedBox().left == 50; }))
+      << "the moved box was not reported, left is " << pageView->ReportedBox().left;
+  EXPECT_EQ(pageView->ReportedBox().top, 60);
+  EXPECT_TRUE(WaitUntil(slotIsOverBox)) << "the slot stayed behind";
+  EXPECT_EQ(pageView->View().EditorSlot().width(), 400 + 17);
+
+  // Maximised and restored again, the editor is back at the box's new place.
+  panelButton->click();
+  QApplication::processEvents();
+  EXPECT_EQ(pageView->View().EditorSlot().y(), 0);
+  panelButton->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(slotIsOverBox()) << "not back over the moved box";
 
   // The page's scripts do not reach the bridge.
   EXPECT_EQ(RunScript(*browser.page(), "typeof qt").toString(), "undefined");
